On a slowed volume, many small reads take far longer than the drive's throughput allows, because each one sleeps separately and wakes late. Reading a file a few bytes at a time should take about as long as its bytes are worth, so that measurements reflect the simulated drive rather than the system's timer. A read worth under a millisecond may return slightly early if its time still counts against later requests.

Every request goes through `Drive::occupy`, which puts its duration on `m_busyUntil` and then always calls `std::this_thread::sleep_until(until)`. A sleep has a minimum practical cost: the thread wakes some time after the deadline, often tens of microseconds and more on a coarse timer. For a long request that is negligible. For a read worth a microsecond, the late wake-up is nearly the whole cost. The lateness is never recovered either, because the next request starts at `std::max(m_busyUntil, Clock::now())`, and by then the clock has passed `m_busyUntil`.

Take 4-byte reads at 4,000,000 bytes per second, so `busy` is 1 µs. If each wake-up is 50 µs late, a thousand such reads take roughly 51 ms today, although their bytes are worth 1 ms. If requests under a millisecond return at once and leave their time on `m_busyUntil`, a fast reader builds up a backlog there. It sleeps when the backlog reaches 1 ms, so about one late wake-up is spread over roughly a thousand reads. If the reader itself needs more than 1 µs per read, `m_busyUntil` falls behind the clock and no sleep is due, which is right for a reader slower than the drive.

The decision belongs in `occupy` and not in `SlowDevice`, because the backlog is a property of the drive that all its readers share. I considered crediting the measured lateness to the next request instead. That would keep one sleep per small read, and it would let a long request finish before its own duration had passed, for example a read that follows an open. Buffering in the device would change how much is read from the file below, which is a larger change than the timing needs.

The test has to be on the whole wait, `until - now`, and not on `busy`. A 1 µs read that queues behind another reader's 16 ms request still has to wait those 16 ms. I take `now` once under the lock, so that the start of the request and the length of the wait come from the same instant. With a limit of one millisecond and the comparison `wait >= shortestWait`, a request of exactly 1 ms still sleeps. Access times are whole milliseconds, so an open with any access time above zero waits in full; at 120 ms nothing changes.

The visible difference is that a read can return up to a millisecond before its time is up, with the remainder falling on whichever request comes next. The comments on `Drive` and `SlowDevice` should say so. A test should read a file in pieces of a few bytes and check that the total is at least the bytes' worth less one millisecond, with a generous upper bound well below one sleep per piece. A second check should confirm that a small read queued behind a long one still waits.

@@ -12,19 +12,34 @@
 // The drive's head: one request at a time, each starting when the one before
 // it has ended. Nobody holds the lock while waiting, so requests are served
 // in the order they were made.
+//
+// A thread that sleeps for a microsecond wakes much later than that, and many
+// small reads would each pay for the late waking rather than for their bytes.
+// So a request with less than shortestWait to wait returns at once. Its time
+// stays on m_busyUntil, where the requests after it add to it until the sum
+// is worth a sleep.
 class SlowVolume::Drive {
 public:
     void occupy(Clock::duration busy) {
         Clock::time_point until;
+        Clock::duration wait;
         {
             const std::lock_guard lock(m_mutex);
-            m_busyUntil = std::max(m_busyUntil, Clock::now()) + busy;
+            const Clock::time_point now = Clock::now();
+            m_busyUntil = std::max(m_busyUntil, now) + busy;
             until = m_busyUntil;
+            // The whole wait, with what is left of the requests before.
+            wait = until - now;
         }
-        std::this_thread::sleep_until(until);
+        if (wait >= shortestWait)
+            std::this_thread::sleep_until(until);
     }
 
 private:
+    // No longer than the shortest access time above zero, so that an open
+    // that costs a seek always waits for it.
+    static constexpr Clock::duration shortestWait = std::chrono::milliseconds(1);
+
     std::mutex m_mutex;
     Clock::time_point m_busyUntil;
 };
@@ -32,7 +47,8 @@
 namespace {
 
 // A file on the slow drive: the bytes of the file below, each read paid for
-// at the drive's throughput.
+// at the drive's throughput. A very short read may return before its time is
+// up; the drive then makes a later request wait for it.
 class SlowDevice : public QIODevice {
 public:
     SlowDevice(std::unique_ptr<QIODevice> inner, std::shared_ptr<SlowVolume::Drive> drive,
